Pressing a start button on the start-up screen leaves the screen in a bad state while the game data loads. The language list still takes clicks, although the language being loaded is already settled. The "loading freights..." step is not painted before that load begins. Warning boxes come up under the hourglass. If loading the texts or catalogues raises an error, the start buttons stay disabled and the player is told nothing. The choices should stay fixed during loading, each step should be painted, and a failed load should be explained and leave the screen ready for another try.

The place to look is what happens between the press of a start button and the hand-over to the wizard. start_game disables teg3dp1 and teg3dp2, sets the hourglass, runs the event loop once, then calls do_loadlang and do_loadalldata. Both calls are bare statements, and the event loop runs several more times inside do_loadalldata. So the window is live for the whole load, and nothing deals with an error that comes out of it.

The first problem is the language list. Only the two buttons are disabled at the press, and do_loadalldata later disables Check_addons. lstLanguages is never disabled here, so a click on it during any of those event loop passes moves the selection. The selection handler probably stores the new title as the player's language, as it does for any other selection. The list and the setting then name one language while the game runs in another.

Take a list holding "Deutsch" and "Nederlands", with "Deutsch" selected at the press. The item pointer is fetched before the first do_events, so the present code loads the texts of "Deutsch" and sets g_lang_image_dir to "images_de". If the player clicks "Nederlands" while the harbours load, the list shows "Nederlands" beside a German game. With the list disabled before the first pass, that click does nothing, and the list, the texts and the picture folder agree.

The second problem is the missing status. For harbours and ships the code sets Label1, runs the event loop, and then loads. For goods the event loop runs before the text is set, and load_goods follows directly. The "loading freights..." text is therefore not painted before the goods load begins. The next pass comes only after Label1 already says "loading harbours...", so the player normally never sees the first step.

The third problem is failure. If load_harbours throws, the exception passes through do_loadalldata and start_game and out of a slot, which Qt does not support, and the program will probably end there. Even if something further out caught it, both buttons and Check_addons would stay disabled, the hourglass would stay on, and Label1 would still name the harbours. No line on that path tells the player anything.

I want the load to be one unit that either succeeds or leaves the screen as it was. core/guard.h already has what I need: guarded records the name of the first failing step and its reason, and it never throws. The language texts and the catalogues become two guarded steps. The second runs only when the first has recorded nothing, because there is no point in reading catalogues for a start that is already lost.

The usual convention with guarded is to skip a failing step and carry on. I decide against that for the catalogues. Harbours resolve their goods lists against the goods catalogue, so carrying on after a broken goods load would open the wizard on data that does not fit together. For the same reason I let do_loadalldata raise its error instead of swallowing it. Its signature stays as it is, and start_game decides what the failure means.

The sea masks are different. report_sea_masks loads no catalogue; it looks for problems and reports them. Today an error inside that check would abandon a start whose catalogues are all in place. I guard it separately inside do_loadalldata, so a check that fails is skipped and the start goes on. A check that does find problems still puts them in Label1 and shows the warning.

For the painting, I prefer to put the three catalogues in a small table of step text and loader, and to walk it with one loop that sets the text, runs the event loop and loads. Moving one do_events call would also fix the freights step, but the order would still be written out three times by hand. The step texts and the order of goods, harbours and ship types stay the same. Every step gets two passes, which is what the ships step has today.

On failure, start_game enables the buttons, the list and the box again, clears the hourglass, puts the version line back in Label1, and shows a warning. All of this happens before g_lang_image_dir is set and before any hide or init_fullscreen, so there is no window state to undo. A second press is safe because the three loaders reset their catalogues first. The message is plain English, since the language texts may be the very thing that did not load.

With a std::bad_alloc out of load_harbours, the new code records the step "game data" and the reason "std::bad_alloc". The player reads that the game data could not be loaded, that the game was not started, and what the reason is. All four controls are enabled again. If do_loadlang throws instead, the step is "language texts" and no catalogue is touched.

The hourglass over warnings has its cause in the same press. start_game sets it, and the sea mask warning goes through show_plain while it is still on, so a box that waits for the player has a pointer that says the game is busy. I fix this in show_plain by remembering whether the hourglass is shown, clearing it for the box and restoring it afterwards. Other warnings that use show_plain get the same treatment. When the hourglass is already off, nothing changes, because setting the pointer twice has no effect.

A successful start keeps its present course. The buttons and the box stay disabled afterwards as they do now, and the list joins them, which matters little because the screen is hidden by then. The choices are disabled by a plain setEnabled, so code that calls teg3dp1_Click directly still gets a full start even when the button is disabled. I do not add a check on the enabled state, because that would refuse such calls.

Tests should pin down a few things. While a hook runs during loading, lstLanguages should be disabled, and after a warning that comes up during loading the hourglass should be back. A language message sink or another hook that throws could stand for a failing load, provided the loader lets the error through, which still has to be checked. After such a failure the four controls should be enabled, Label1 should hold the version line, and the wizard's hooks should not have been called.

@@ -61,6 +61,10 @@
 const QColor SHOWN_BACKGROUND(255, 255, 255);
 
 const QString CHOOSE_LANGUAGE = QStringLiteral("Please choose a language from the list.");
+// What did not load and the error's own text. Plain English: the language texts may be what is missing.
+const QString LOADING_FAILED = QStringLiteral(
+    "The %1 could not be loaded, so the game was not started. Please try again.\r\n"
+    "Reason: %2");
 const QString DEVICE_TYPE = QStringLiteral("AVIVideo");
 
 twkstart1*& the_screen() {
@@ -81,6 +85,32 @@
 
 // The game's Randomize: the generator seeded from the time of day.
 void seed_from_clock() { reseed_random(uint32_t(QTime::currentTime().msecsSinceStartOfDay())); }
+
+// One catalogue of the loading: the step the player reads while it loads, and its loader.
+struct catalogue_stage {
+    QString step;
+    void (*load)(int16_t use_addons);
+};
+
+// Harbours name the goods they trade, so goods come first; the ship types last.
+const catalogue_stage CATALOGUE_STAGES[] = {
+    {QStringLiteral("loading freights..."), load_goods},
+    {QStringLiteral("loading harbours..."), load_harbours},
+    {QStringLiteral("load ships..."), load_ship_types},
+};
+
+// Everything the player can choose on the screen. The loading runs the event loop, so whatever stays enabled
+// meanwhile can still be changed after the start has read it.
+void enable_choices(twkstart1& screen, bool on) {
+    screen.teg3dp1->setEnabled(on);
+    screen.teg3dp2->setEnabled(on);
+    screen.lstLanguages->setEnabled(on);
+    screen.Check_addons->setEnabled(on);
+}
+
+QString loading_failed_text(const failure_record& failed) {
+    return LOADING_FAILED.arg(failed.first_step, failed.first_reason);
+}
 
 } // namespace
 
@@ -280,7 +310,13 @@
     do_events();
 }
 
-void twkstart1::show_plain(const QString& text) { call_hook(g_hooks.kit.show_warning, g_game_title, text); }
+// The box waits for the player, so the hourglass goes while it is up; work that goes on afterwards has it back.
+void twkstart1::show_plain(const QString& text) {
+    const bool working = hourglass_shown();
+    set_hourglass(false);
+    call_hook(g_hooks.kit.show_warning, g_game_title, text);
+    set_hourglass(working);
+}
 
 // ---- window modes ----
 
@@ -357,20 +393,19 @@
 
 void twkstart1::do_loadlang(int16_t index) { load_language(index); }
 
+// A catalogue that fails to load raises its error to the caller: the later ones build on it, and no game can
+// start without it.
 void twkstart1::do_loadalldata() {
     g_load_addons = Check_addons->isChecked() ? 1 : 0;
     Check_addons->setEnabled(false);
-    do_events();
-    // Harbours name the goods they trade, so goods come first; the ship types last.
-    Label1->setText(loading_status(QStringLiteral("loading freights...")));
-    load_goods(g_load_addons);
-    Label1->setText(loading_status(QStringLiteral("loading harbours...")));
-    do_events();
-    load_harbours(g_load_addons);
-    Label1->setText(loading_status(QStringLiteral("load ships...")));
-    do_events(2);
-    load_ship_types(g_load_addons);
-    report_sea_masks();
+    for (const catalogue_stage& stage : CATALOGUE_STAGES) {
+        Label1->setText(loading_status(stage.step));
+        do_events(2); // the step is painted before its loader holds up the event loop
+        stage.load(g_load_addons);
+    }
+    // The sea masks are only looked over here: a look that fails is skipped, the loaded catalogues stand.
+    failure_record skipped;
+    guarded(skipped, "sea masks", [this] { report_sea_masks(); });
 }
 
 // Without its sea masks the game finds no route at all; that is said once, here, not at every voyage.
@@ -391,19 +426,33 @@
 
 void twkstart1::teg3dp2_Click() { start_game(start_mode::full_screen); }
 
+// Loads what was chosen at the press and hands over to the wizard. A start whose loading fails says so and
+// leaves the screen ready for another press.
 void twkstart1::start_game(start_mode mode) {
     const QListWidgetItem* item = lstLanguages->currentItem();
     if (!item || !item->isSelected()) {
         call_hook(g_hooks.kit.show_message, objectName(), CHOOSE_LANGUAGE);
         return;
     }
-    teg3dp1->setEnabled(false);
-    teg3dp2->setEnabled(false);
+    // Read and held before the event loop runs again: the list keeps showing the language that is loaded.
+    const QString title = item->text();
+    const int16_t language = int16_t(item->data(Qt::UserRole).toInt());
+    enable_choices(*this, false);
     set_hourglass(true);
     do_events();
-    const QString title = item->text();
-    do_loadlang(int16_t(item->data(Qt::UserRole).toInt()));
-    do_loadalldata();
+    failure_record failed;
+    guarded(failed, "language texts", [&] { do_loadlang(language); });
+    if (!failed.any())
+        guarded(failed, "game data", [this] { do_loadalldata(); });
+    if (failed.any()) {
+        // Neither the window mode nor the wizard is touched yet, so giving the choices back is enough; the
+        // loaders start from empty catalogues at the next press.
+        enable_choices(*this, true);
+        set_hourglass(false);
+        Label1->setText(version_line_);
+        show_plain(loading_failed_text(failed));
+        return;
+    }
     g_lang_image_dir = language_image_dir(title);
     if (mode == start_mode::window) {
         call_hook(g_navigation.init_langs1);
